While the catalog titles print, the box shows just the catalog number of the record last printed. With tagged or untagged files chosen, that number jumps and says little about progress. Also show how many of the chosen titles are printed, out of how many, and the current page.

The loop walks every catalog line and calls PrintTitleLine(i) for the lines whose kind was chosen. PrintTitleLine shows i as the record last printed, and i is a position in the catalog, not a count of titles sent. Take 300 members with lines 10, 20 and 290 tagged, and only tagged files chosen. Today the box shows 10, then 20, then 290, and nothing tells the user that the job is three titles long. With the new text the same job also shows "Title   1 of   3   Page  1", then 2 of 3, then 3 of 3, so the user can judge whether aborting is still worthwhile.

The data is already there. Print.LineCounter counts printed titles and starts at 1, so the number printed is the counter less one. The total follows from Print.PrintTagged and Print.PrintUntagged together with Browse.TaggedCount and Browse.MemberCount. I therefore compute it inside the helper rather than carry a total through the loop. I leave the record number alone, because it still tells which catalog line went out last. Replacing it with the count would also contradict what PrintTitleLine promises its callers. Calling the helper from the loop keeps PrintTitleLine itself unchanged.

The page number needs care because of that starting value. A new page begins when the counter reaches a multiple of kPageLength, which is 60, so the first page holds 59 titles. For 100 members with all files chosen, the box reads "Title  58 of 100   Page  1" after title 58 and "Title  59 of 100   Page  2" after title 59. By then the form feed and the heading of page 2 have been sent, so the box agrees with the paper. Dividing the number of printed titles by 60 would be one title late.

The text goes on row 12 from column 30, clear of the record number, which probably ends at column 24. At 900 titles it is still 26 characters long, and the box should have room for that, which is worth checking on the screen. A test should pin down the totals for tagged, untagged and all files, and the page number after titles 58 and 59. It should also confirm that the bytes sent to the printer are unchanged.

@@ -66,6 +66,20 @@
     DrawMessageBox(text);
     WaitForEsc();
     RestoreScreen();
+}
+
+// Shows, beside the record last printed, how many of the chosen titles are printed and the
+// page the printer is on.
+void ShowTitleCount() {
+    int chosen = 0;
+    if (Print.PrintTagged) chosen += Browse.TaggedCount;
+    if (Print.PrintUntagged) chosen += Browse.MemberCount - Browse.TaggedCount;
+    // The counter starts at 1, and a new page begins at each multiple of kPageLength.
+    const int printed = Print.LineCounter - 1;
+    const int page = Print.LineCounter / kPageLength + 1;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Title %3d of %3d   Page %2d", printed, chosen, page);
+    PutString(12, 30, Config.NormalColor, buf);
 }
 
 // Ends the job: its command's input is closed, so what was sent is printed, and a command
@@ -152,7 +166,10 @@
         }
         const std::string& line = Catalog.Lines[static_cast<size_t>(i)];
         const bool tagged = !line.empty() && line[0] != ' ';
-        if ((tagged && Print.PrintTagged) || (!tagged && Print.PrintUntagged)) PrintTitleLine(i);
+        if ((tagged && Print.PrintTagged) || (!tagged && Print.PrintUntagged)) {
+            PrintTitleLine(i);
+            ShowTitleCount();
+        }
         ScreenFlushThrottled();
     }
     ToPrinter(kFormFeed);
